The deck reading tests read frames only through the readDeck overload that takes a catalogue. The overload that takes a prebuilt CatalogMatcher, and readCrop on pixels cut out beforehand, are not exercised by the frame tests, so either could drift away from the catalogue overload unnoticed. Please make the existing ReadDeck checks on the pixels handed over, regions without pixels, recognition errors, matching and clocks, and the master flag hold for all three ways of reading a region. A failure should say which way broke, and no present expectation should be loosened.

The ReadDeck tests that read a frame all call readDeck with kCatalog, a vector of CatalogTrack. That fixes the behaviour of one overload well. However, deck_reading.h declares two more ways to the same answer: readDeck with a CatalogMatcher, and readCrop, which takes pixels that are already cut out. The header describes the catalogue overload as the one for single readings, so the matcher overload is probably the one that matters most in continuous use.

The gap comes from how the tests are written, not from a known fault in the program. Each test spells out its own readDeck call, and passing kCatalog picks the overload. If the catalogue overload simply builds a matcher and forwards, today's checks cover most of the matcher overload indirectly. That is an implementation detail, though, and the tests should not depend on it. A later change could alter one overload, and these tests would still pass.

I want the same expectations to run over every way of reading, so I put the choice in one helper, readThrough. It takes a ReadingPath value, the frame, the region, the master permission and the recognizer, and it returns a Result<DeckObservation> whichever path is chosen. The tests then loop over kPaths, which pairs each ReadingPath with a name, and their assertions stay what they are now.

The alternative is a separate set of tests for the matcher overload and for readCrop. That would duplicate the expected values, and two copies of an expectation can drift apart just as two overloads can. Another option is to read through two paths and compare the answers with each other. That is weaker, because two paths that are wrong in the same way would agree. Checking each path against the fixed expectation avoids both problems.

Parameterised GoogleTest suites would also work, but a suite name cannot mix TEST and TEST_P. The tests that need no path would have to move to another suite, and the tests that do would change their reported names. The file already loops over tables of cases with SCOPED_TRACE, so a loop over kPaths fits better and keeps every test name.

The Crop path needs slightly more code than the other two. It calls regionCrop first and returns that error if the region has no pixels. Otherwise it passes the crop to readCrop, returns the recognition error if there is one, and finally returns the observation of the DeckReading. The result has the same type as readDeck's, so the tests need no special branch for it.

The matcher is a static local inside readThrough rather than a constant at namespace scope. A namespace-scope CatalogMatcher would run its constructor during static initialisation, and that constructor may rely on statics of another translation unit whose order is not guaranteed. Building it at the first call avoids the question. It also means that one matcher serves many readings, which is how a matcher is meant to be used, since its copies share one index.

A concrete case is the recognition error. The fake fails with domain TextRecognition, code 2 and the text échec. At present one readDeck call with kCatalog must return exactly that value. With the loop, the same ErrorValue must come back from three calls: through the catalogue, through the matcher, and through regionCrop followed by readCrop. If readCrop wrapped or replaced the error, the present test would notice only if the catalogue overload happened to go through readCrop.

The matching test gives a second example. Its expected answer is the first catalogue track, clocks of 30.125 and −255.875 seconds in that order, and no master flag. Today those values are required once. Afterwards each path must produce them, so a path that returned the clocks as −255.875 and then 30.125 would fail, and the trace would carry that path's name. The comment there speaks of readDeck being called with master not allowed, so I reword it to cover readCrop as well.

For regions without pixels, every path must give the Crop error with code 1 and an empty description, and the recognizer must see no image. On the Crop path this error comes from regionCrop itself, which the header documents as failing with that domain and code. The existing regionView assertions stay as they are. The empty QImage check after the loop also runs over every path, because a null image is the extreme form of the same situation.

Recognizer state needs some care. The pixel test requires exactly one recorded image, so a fake shared between paths would have two after the second path and the assertion would fail. I therefore create a fresh FakeRecognizer inside the loop there, and likewise for the empty regions, where nothing may be recorded at all. The error and matching tests never look at seen, so one fake can serve all their paths.

The frame test with the badge in the right half is especially useful for readCrop. Reading Rect{0.5, 0, 0.5, 1} must find the master flag, and reading Rect{0, 0, 0.5, 1} with the same observation must not. On the Crop path the function receives only the cut pixels, so this pins down that the recognised box refers to the crop there too. The comment about the recognizer answering both calls has to say every call, since there are now more than two.

I compare the fields the tests already check: the track, the clocks and the master flag, plus the errors. DeckObservation has no equality operator, and I do not want to add one to the program just for tests. I also leave unmatchedText out, because none of these tests expects anything of it at present, and a new expectation for it would be a separate matter.

The file's opening comment names the functions under test, so it should mention readCrop and explain kPaths. No production code changes, and every present assertion survives with the same expected value. What remains to be confirmed by running the suite is that readCrop hands its image to the recognizer unaltered and only once, as readDeck must already do. The header's description of readCrop suggests that it does, and the pixel test will now state it for all three paths.

@@ -1,7 +1,8 @@
 /*
- * Tests readDeck, regionCrop, regionView and readLines. These cut a normalised region with a
- * lower-left origin out of a frame, hand the crop to a TextRecognizer, and turn the recognised
- * lines into a catalogue track, deck clocks and a master flag. FakeRecognizer replaces the
+ * Tests readDeck, readCrop, regionCrop, regionView and readLines. These cut a normalised region
+ * with a lower-left origin out of a frame, hand the crop to a TextRecognizer, and turn the
+ * recognised lines into a catalogue track, deck clocks and a master flag. The tests that read a
+ * frame do so through each of kPaths, the ways to such a reading. FakeRecognizer replaces the
  * recognizer by returning set observations or a set error and recording every image it receives,
  * so the tests can compare exactly which pixels were passed. The synthetic images make those
  * pixels checkable: rowCodedImage puts each row's index into its colour, and deckWithBadge paints
@@ -50,6 +51,40 @@
 const std::vector<CatalogTrack> kCatalog = {
         {QStringLiteral("t1"), QStringLiteral("L’été indien"), QStringLiteral("Joe Dassin")},
         {QStringLiteral("t2"), QStringLiteral("Alors on danse"), QStringLiteral("Stromae")}};
+
+// The ways to read a deck region of a frame. All of them must meet the same expectations.
+enum class ReadingPath { Catalog, Matcher, Crop };
+
+const struct {
+    const char* name;
+    ReadingPath path;
+} kPaths[] = {
+        {"readDeck with the catalogue", ReadingPath::Catalog},
+        {"readDeck with a matcher", ReadingPath::Matcher},
+        {"regionCrop, then readCrop", ReadingPath::Crop},
+};
+
+// Reads the region against kCatalog in the given way.
+Result<DeckObservation> readThrough(ReadingPath path, const QImage& image, const Rect& region,
+                                    bool allowMaster, TextRecognizer& recognizer) {
+    if (path == ReadingPath::Catalog) {
+        return readDeck(image, region, kCatalog, allowMaster, recognizer);
+    }
+    // Built at the first call and used for every later reading.
+    static const CatalogMatcher matcher(kCatalog);
+    if (path == ReadingPath::Matcher) {
+        return readDeck(image, region, matcher, allowMaster, recognizer);
+    }
+    const auto crop = regionCrop(image, region);
+    if (!crop.ok()) {
+        return crop.error();
+    }
+    const auto reading = readCrop(crop.value(), matcher, allowMaster, recognizer);
+    if (!reading.ok()) {
+        return reading.error();
+    }
+    return reading.value().observation;
+}
 
 // 200 x 100, dark, with an amber badge whose box (normalised, lower-left origin) is kBadge.
 const Rect kBadge{0.5, 0.6, 0.3, 0.2};
@@ -98,12 +133,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeRecognizer recognizer;
-        const auto result = readDeck(image, c.region, kCatalog, false, recognizer);
-        ASSERT_TRUE(result.ok());
-        ASSERT_EQ(recognizer.seen.size(), 1u);
-        // Handed over unaltered: the very pixels of that rectangle.
-        EXPECT_EQ(recognizer.seen.front(), image.copy(c.pixels));
+        for (const auto& [name, path] : kPaths) {
+            SCOPED_TRACE(name);
+            FakeRecognizer recognizer;
+            const auto result = readThrough(path, image, c.region, false, recognizer);
+            ASSERT_TRUE(result.ok());
+            ASSERT_EQ(recognizer.seen.size(), 1u);
+            // Handed over unaltered: the very pixels of that rectangle.
+            EXPECT_EQ(recognizer.seen.front(), image.copy(c.pixels));
+        }
     }
 }
 
@@ -152,30 +190,38 @@
     for (const Rect& region : regions) {
         SCOPED_TRACE(testing::Message()
                      << region.x << ' ' << region.y << ' ' << region.width << ' ' << region.height);
-        FakeRecognizer recognizer;
-        const auto result = readDeck(image, region, kCatalog, true, recognizer);
-        ASSERT_FALSE(result.ok());
         // The failure must be the Crop error with code 1 and no text. The recognizer must never be
         // called, and regionView must fail with the same value.
-        EXPECT_EQ(result.error(), (ErrorValue{QStringLiteral("Crop"), 1, QString()}));
-        EXPECT_TRUE(recognizer.seen.empty());
+        for (const auto& [name, path] : kPaths) {
+            SCOPED_TRACE(name);
+            FakeRecognizer recognizer;
+            const auto result = readThrough(path, image, region, true, recognizer);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error(), (ErrorValue{QStringLiteral("Crop"), 1, QString()}));
+            EXPECT_TRUE(recognizer.seen.empty());
+        }
         const auto view = regionView(image, region);
         ASSERT_FALSE(view.ok());
         EXPECT_EQ(view.error(), (ErrorValue{QStringLiteral("Crop"), 1, QString()}));
     }
     EXPECT_FALSE(regionView(QImage(), Rect{0, 0, 1, 1}).ok());
-    FakeRecognizer recognizer;
-    EXPECT_FALSE(readDeck(QImage(), Rect{0, 0, 1, 1}, kCatalog, false, recognizer).ok());
+    for (const auto& [name, path] : kPaths) {
+        FakeRecognizer recognizer;
+        EXPECT_FALSE(readThrough(path, QImage(), Rect{0, 0, 1, 1}, false, recognizer).ok()) << name;
+    }
 }
 
 TEST(ReadDeck, PassesRecognitionErrorsOnUnchanged) {
     FakeRecognizer recognizer;
     recognizer.failure = ErrorValue{QStringLiteral("TextRecognition"), 2, QStringLiteral("échec")};
-    const auto result =
-            readDeck(rowCodedImage(50, 50), Rect{0, 0, 1, 1}, kCatalog, true, recognizer);
-    ASSERT_FALSE(result.ok());
-    // The domain, the code and the accented text must all arrive unchanged.
-    EXPECT_EQ(result.error(), *recognizer.failure);
+    for (const auto& [name, path] : kPaths) {
+        SCOPED_TRACE(name);
+        const auto result =
+                readThrough(path, rowCodedImage(50, 50), Rect{0, 0, 1, 1}, true, recognizer);
+        ASSERT_FALSE(result.ok());
+        // The domain, the code and the accented text must all arrive unchanged.
+        EXPECT_EQ(result.error(), *recognizer.failure);
+    }
 }
 
 TEST(ReadDeck, MatchesAndReadsClocksFromTheBestCandidates) {
@@ -190,18 +236,21 @@
             observed(QStringLiteral("00:30.125"), 0.9f, Rect{0.1, 0.1, 0.3, 0.1}),
             observed(QStringLiteral("Stromae"), 0.49f, Rect{0.1, 0.3, 0.3, 0.1}),
     };
-    // readDeck is called with master not allowed, which is why master must come out false. The
+    // Every path is called with master not allowed, which is why master must come out false. The
     // line with no candidate must be skipped without error.
-    const auto result =
-            readDeck(rowCodedImage(100, 100), Rect{0, 0, 1, 1}, kCatalog, false, recognizer);
-    ASSERT_TRUE(result.ok());
-    // t1 is expected although that line's second candidate, Alors on danse, has the higher
-    // confidence. The only other evidence for t2 is the Stromae line, at confidence 0.49.
-    EXPECT_EQ(result.value().track, kCatalog[0]);
-    // -04:15.875 is −(4·60 + 15.875) = −255.875. The clock at x 0.1 comes first although it was
-    // recognised after the one at x 0.6.
-    EXPECT_EQ(result.value().clocks, (std::vector<double>{30.125, -255.875}));
-    EXPECT_FALSE(result.value().master);
+    for (const auto& [name, path] : kPaths) {
+        SCOPED_TRACE(name);
+        const auto result =
+                readThrough(path, rowCodedImage(100, 100), Rect{0, 0, 1, 1}, false, recognizer);
+        ASSERT_TRUE(result.ok());
+        // t1 is expected although that line's second candidate, Alors on danse, has the higher
+        // confidence. The only other evidence for t2 is the Stromae line, at confidence 0.49.
+        EXPECT_EQ(result.value().track, kCatalog[0]);
+        // -04:15.875 is −(4·60 + 15.875) = −255.875. The clock at x 0.1 comes first although it
+        // was recognised after the one at x 0.6.
+        EXPECT_EQ(result.value().clocks, (std::vector<double>{30.125, -255.875}));
+        EXPECT_FALSE(result.value().master);
+    }
 }
 
 TEST(ReadLines, ALibraryRowIsNoDeckWithOrWithoutItsApostrophe) {
@@ -271,9 +320,13 @@
         SCOPED_TRACE(c.name);
         FakeRecognizer recognizer;
         recognizer.observations = c.lines;
-        const auto result = readDeck(image, Rect{0, 0, 1, 1}, kCatalog, c.allowMaster, recognizer);
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result.value().master, c.master);
+        for (const auto& [name, path] : kPaths) {
+            SCOPED_TRACE(name);
+            const auto result =
+                    readThrough(path, image, Rect{0, 0, 1, 1}, c.allowMaster, recognizer);
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(result.value().master, c.master);
+        }
     }
 }
 
@@ -287,13 +340,16 @@
     recognizer.observations = {observed("MASTER", 0.9f, kBadge)};
     // kBadge is relative to the crop. On the right half it falls on the amber, and on the left
     // half the same box falls on dark pixels at x 100..160, so master is false. The same
-    // recognizer answers both calls with the same observation.
-    auto result = readDeck(frame, Rect{0.5, 0, 0.5, 1}, kCatalog, true, recognizer);
-    ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(result.value().master);
-    result = readDeck(frame, Rect{0, 0, 0.5, 1}, kCatalog, true, recognizer);
-    ASSERT_TRUE(result.ok());
-    EXPECT_FALSE(result.value().master);
+    // recognizer answers every call with the same observation.
+    for (const auto& [name, path] : kPaths) {
+        SCOPED_TRACE(name);
+        auto result = readThrough(path, frame, Rect{0.5, 0, 0.5, 1}, true, recognizer);
+        ASSERT_TRUE(result.ok());
+        EXPECT_TRUE(result.value().master);
+        result = readThrough(path, frame, Rect{0, 0, 0.5, 1}, true, recognizer);
+        ASSERT_TRUE(result.ok());
+        EXPECT_FALSE(result.value().master);
+    }
 }
 
 }  // namespace
